When the terminal that started the receiver closes, the hangup signal kills the process on the spot. The orderly ending after the window loop never runs, so a timing trace recorded for a whole session is lost.

Once the window is open, a hangup should end the program the way closing the window does, with exit status 0 and the trace written. A second hangup must not cut that ending short, and neither must output whose reader has gone. An ending that gets stuck must still be over within about ten seconds. Programs started with hangups ignored, as under nohup, must keep running.

The orderly ending in `main` sits after `janela->rodar()`: the receiver closes, the two worker threads stop, and `medicao->gravar()` writes the timing trace. All of that depends on `rodar` returning. Nothing in this sequence deals with SIGHUP, whose default action terminates the process immediately. SDL installs handlers of its own for SIGINT and SIGTERM and turns them into a quit event, but it leaves SIGHUP alone. Closing the terminal is therefore the ordinary way of stopping the program that skips the ending.

The trace suffers most. It is kept in memory and goes to its file when the program ends, so someone who measures for an hour and then closes the terminal has nothing. The preferences file is rewritten atomically on every change, so it is probably safe either way. The connection is also dropped without a proper close, which the sender has to notice by itself.

The simplest remedy would be to write the trace from a signal handler, but `gravar` allocates, takes a mutex and uses files, none of which is allowed there. It would also skip the rest of the ending. I want the hangup to make `rodar` return, so that one ending serves both cases. `JanelaSdl` has no method that closes it from outside, but its loop ends when the desktop closes the window, and a pushed `SDL_QUIT` is the same request that SDL makes for SIGINT. The loop probably handles that event already; this is the one assumption to check by running it.

To get from the signal to ordinary code I use `asio::signal_set`. The network queue already exposes its `io_context` through `fila.contexto()`, and the single-instance listener waits there in the same way. The completion handler then runs as a normal function on that thread, and `SDL_PushEvent` may be called from any thread. A hangup that arrives after the wait starts but before `rodar` does is not lost either, because the event stays in SDL's queue until the loop reads it.

The hangup must not be caught unconditionally. A program started under nohup inherits SIGHUP as ignored, and `signal_set::add` would replace that with asio's handler, so the program would start dying exactly where its user asked it not to. `desligamentoIgnorado` therefore reads the current disposition with `sigaction` first, and `vigiarDesligamento` returns without touching the signal when it is `SIG_IGN`. If `add` fails, the default action stays in force, which is no worse than today.

A closing terminal can deliver the signal twice, once from the kernel and once from the shell. I wait for it only once, but I leave it registered. Later hangups are then caught and have no effect, whereas clearing the set after the first one would restore the default action and let the second kill the process halfway through writing the file. The same protection covers a hangup that comes after the window was closed by hand. The set stays registered until `main` returns, which is after `gravar`.

Output is another trap. If standard output is piped into another program, that program has probably received the same hangup and gone, and the next line printed during the ending would raise SIGPIPE and kill the process before the trace is written. The handler therefore ignores SIGPIPE from that moment on. I do not do it at start-up, because in a normal run the present behaviour towards a closed pipe should stay.

Catching the signal also takes something away: today a hangup that is not ignored always ends the process. If the ending hung, an invisible process would go on holding the single-instance lock, and every later start would be told that the program is already open. So the handler calls `alarm` with 10 seconds. SIGALRM is left at its default action, which terminates the process. The same deadline covers the case where `SDL_PushEvent` fails. It depends on the network thread being free to run the handler, which is its normal state since its work is asynchronous.

Lifetimes need care, because `desligamento` is bound to `fila`'s context. It is declared after `fila`, so it is destroyed before it, and by then `fila.parar()` has stopped the thread on the normal path. I extend the comment on the queues to say so. I create it after the window is open, so the early return for a window that cannot be opened never involves it.

Take a run with a trace file configured that receives SIGHUP while the window shows video. Under the present lines the process dies inside `rodar`, a shell reports status 129, and no file is written. Under the new lines the handler pushes `SDL_QUIT`, `rodar` returns, `gravar` runs and `main` returns 0. Started under nohup, the same signal does nothing in either version, because `vigiarDesligamento` returns before `add`.

A test has to run the real program with a display, perhaps a virtual one. It should send SIGHUP once the window is open and expect status 0 and a trace file, then repeat that with two signals in quick succession and with standard output piped to a reader that has exited. A last case should start the program with SIGHUP ignored and check that it is still running after the signal.

@@ -1,3 +1,8 @@
+#include <SDL.h>
+#include <unistd.h>
+
+#include <asio/signal_set.hpp>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +26,50 @@
 #include "receptor/plataforma/video/DecodificadorH264.hpp"
 #include "receptor/plataforma/video/MedicaoQuadros.hpp"
 
+namespace {
+
+// Seconds that an ending started by a hangup may take. Stuck for longer, the program would
+// hold the single-instance lock with no terminal left to stop it from.
+constexpr unsigned prazoEncerramento = 10;
+
+// Whether the program was started with hangups ignored, as nohup does.
+bool desligamentoIgnorado() {
+  struct sigaction atual {};
+  return sigaction(SIGHUP, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN;
+}
+
+// Asks the window's loop to end, as closing the window does. Safe from any thread.
+void encerrarPorDesligamento() {
+  // Whoever read our output through a pipe has probably gone with the terminal: a line
+  // printed during the ending must not kill the program.
+  std::signal(SIGPIPE, SIG_IGN);
+  // SIGALRM keeps its default action, which ends the process.
+  alarm(prazoEncerramento);
+  SDL_Event evento{};
+  evento.type = SDL_QUIT;
+  SDL_PushEvent(&evento);
+}
+
+// From now on the first hangup (the terminal closed) ends the program in order. Later ones
+// are caught and do nothing for as long as `sinais` lives.
+void vigiarDesligamento(asio::signal_set& sinais) {
+  if (desligamentoIgnorado()) {
+    return;
+  }
+  asio::error_code erro;
+  sinais.add(SIGHUP, erro);
+  if (erro) {
+    return;  // a hangup keeps its default action
+  }
+  sinais.async_wait([](const asio::error_code& falha, int /*sinal*/) {
+    if (!falha) {
+      encerrarPorDesligamento();
+    }
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace orbelo;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -41,7 +90,8 @@
   }
 
   // The worker threads' queues come first and so go last: what the main queue's tasks
-  // hold when it goes (the receiver, the single-instance listener) is bound to them.
+  // hold when it goes (the receiver, the single-instance listener) is bound to them, and
+  // so is the wait for a hangup.
   FilaAsio fila;
   FilaAsio decodificacao;
   ExecutorPrincipal principal;
@@ -66,6 +116,9 @@
   janela->mostrarVideo(camada);
 
   instancia->atender(fila.contexto(), principal, [&janela] { janela->trazerParaFrente(); });
+  // A hangup that comes before the loop starts waits for it in SDL's event queue.
+  asio::signal_set desligamento(fila.contexto());
+  vigiarDesligamento(desligamento);
   TransporteAsio transporte(fila);
   PreferenciasArquivo preferencias;
   InicioAutomaticoXdg inicioAutomatico;
@@ -89,13 +142,15 @@
   receptor->lancar(janela->telaDoMonitor());
   janela->rodar();
 
-  // The end, in order. The receiver lets its connection and its browser (and so Avahi's
+  // The end, in order, after a hangup as after the window closes.
+  // The receiver lets its connection and its browser (and so Avahi's
   // thread) go on its own thread; each worker thread then finishes the task it is in (a
   // preferences save completes) and stops, and the objects above are destroyed in reverse,
   // with no thread left that could use them and nothing left to run on the main queue.
   receptor->encerrar();
   fila.parar();
   decodificacao.parar();
+  // `desligamento` is still there, so a second hangup does not cut the file short.
   if (auto* medicao = MedicaoQuadros::doProcesso()) {
     medicao->gravar();
   }
